A case tile gives no reason when something is wrong with it. If its picture file is missing, the thumbnail just stays empty. If several pictures do not decode, only the first is reported when the set is loaded. A stored average, best or count that does not read, or a negative count, is shown as ordinary text, although no new time can be added to such a record. Please let the tile explain these problems in tooltips, in the interface language, over the picture or the figure concerned. The tooltip should go once the problem is gone.

The need comes from three places where this code knows that something is wrong and the tile says nothing about it. In LoadThumbnail, a path that fails QFileInfo::exists leads to a plain return after ClearPicture, so the user sees an empty thumbnail. A picture that does not decode does raise a TesseloError, but LoadSetRecords keeps only the first such text in pictureError. ShowSessionOnTile catches the same error and drops it, because it was reported at the load.

The third place is ShowRecordOnTile. It copies AverageText, BestText and CountText into the labels and never asks whether those texts are usable. CaseRecord keeps a text that does not read exactly as it was stored, and its Average, Best and Count then hold no value. A time cannot be added to such a record: when the user accepts one, the session answers with a refusal and the attempt is discarded. It is better to say so on the tile before the user spends an attempt on that case.

I want the explanation on the tile itself, as a tooltip over the part concerned. The alternative that the code suggests is to collect every picture error in LoadSetRecords and raise one long text. That would change the message an existing caller shows, it would turn a folder of damaged files into a very tall message, and it would still be gone once dismissed. A tooltip stays for as long as the problem does and needs no new control.

The error path therefore keeps its behaviour. LoadThumbnail still throws a TesseloError with the PictureUnreadableText it builds today, and LoadSetRecords still raises the first one after SwitchSet. The only difference is that the same text goes to the tile just before the throw. The second and third damaged pictures, whose errors are dropped today, can then be found by pointing at their tiles.

A missing file is a different case from a damaged one and stays free of any exception. A build without its pictures is an accepted situation according to the comment above LoadThumbnail, so raising an error there would make every start complain. The tile gets a short sentence with the relative path, which tells the user which file to supply. The relative path is also what PictureUnreadableText already receives, so the two messages name files in the same way.

CaseTile has two picture boxes in the same spot: ioll is the thumbnail and bioll is the veil over it while the case is disabled. If only ioll had the tooltip, a disabled case would probably stay silent, because the veil is what lies under the pointer. I therefore give both the same text. The figures get the same treatment: each value label is paired with its caption, so avoll goes with acoll, bvoll with bcoll and nvoll with ncoll. This matters most when the stored text is empty, because the value label then has nothing on it to point at.

Clearing matters as much as setting, since the same tiles serve both sets. LoadThumbnail empties the tooltip at the point where it calls ClearPicture, before it looks at the file, so a good picture leaves no explanation from an earlier load. For the figures, ShowRecordOnTile recomputes all three tooltips on each call, and a sound part gets an empty text. The composition code connects RecordChanged to ShowRecordOnTile, so clearing results or changing a record should refresh the tooltips together with the labels.

The test for the count differs slightly from the other two. Count returns a negative number when the text reads as one, yet no time can be added to a negative count. Checking only for an absent value would leave "-3" unexplained, so I use value_or(-1) and require a result of at least 0. Because the sentence has to fit both "abc" and "-3", it says that the stored text is not valid rather than that it does not read.

Take a record whose average is "abc", best "4,546" and count "18". Under the present lines, avoll shows abc and there is no tooltip anywhere. Under the new lines the label still shows abc, and avoll and acoll carry the sentence The stored average 'abc' is not valid: no new time can be added to this case's record. The best and the count stay without a tooltip. With "4,546", "4,546" and "-3", only nvoll and ncoll explain something. A record of "0,000", "0,000" and "0" reads in all three parts and stays silent.

For pictures, suppose the OLL pictures of cases 5 and 9 are both damaged. Today the load raises the text for case 5 and the error for case 9 is discarded, which leaves tile 9 empty for no stated reason. With the tooltips, the load raises the same text for case 5, and tiles 5 and 9, if they are made, each name their own file. A tile made later goes through ShowSessionOnTile, which calls LoadThumbnail with the tile present. It gets its explanation there, even though the exception is still swallowed.

Stored texts come from a file that people can edit by hand, so they may hold anything. Qt guesses whether a tooltip is rich text, and a value such as "<b>" could disappear from the sentence. I always pass rich text with the content escaped through toHtmlEscaped, which also makes a long value wrap instead of running across the screen. The part name and the stored text go into the sentence through one two-argument arg call, so a "%1" or "%2" inside the stored value is not taken for a placeholder.

The wording follows form.state.russianInterface, the same flag that LoadThumbnail already passes on for its error text. I keep the new sentences beside the code that uses them, since they serve only these tiles. The three Russian part names are all neuter, so one sentence agrees with each of them. The language is probably fixed at start-up; if it could change while the program runs, the tooltips would follow at the next load or record change.

Two things remain to be checked elsewhere. If other code puts its own tooltips on these labels or picture boxes, the empty text would remove them; a tooltip on the tile as a whole is safe, because Qt hands the tooltip event to the parent when a child has none. The other is EnsureEasyPicture, which runs before the tile is touched: if it can raise an error, the tile keeps its earlier picture together with its earlier tooltip, so the two at least stay consistent.

A test should load a set with one missing and two damaged pictures, then check that the raised text is still that of the first damaged one and that each of the three tiles has a tooltip on both ioll and bioll. It should then restore the files, load again and expect empty tooltips. For the records it should cover an unreadable average, an unreadable best, an empty text, a count of "-3" and a sound record, and check that the label texts are what they are today. A stored value containing "<b>" should appear escaped in the tooltip.

@@ -1,5 +1,6 @@
 // Moving one set's flags, hints and results between Settings.ini, the session
-// and the tiles.
+// and the tiles. A tile tells in tooltips why it has no picture and why its
+// record takes no new time.
 #include "window/tform1.h"
 
 #include "app/setrecords.h"
@@ -18,22 +19,87 @@
 
 QString Numbered(const QString& key, int n) { return key + QString::number(n); }
 
+// Tells a problem in the tooltips of a widget and of its companion; an empty
+// problem takes the tooltips away. Always rich text: a long one is wrapped,
+// and a stored text holding "<" is not taken for markup.
+void ShowProblemOver(QWidget* widget, QWidget* companion, const QString& problem)
+{
+    const QString tip = problem.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(problem.toHtmlEscaped());
+    widget->setToolTip(tip);
+    companion->setToolTip(tip);
+}
+
+QString ThumbnailMissingText(const QString& relative, bool russian)
+{
+    const QString text = russian ? QStringLiteral("Нет файла картинки %1.")
+                                 : QStringLiteral("The picture file %1 is missing.");
+    return text.arg(relative);
+}
+
+enum class RecordPart { Average, Best, Count };
+
+QString RecordProblemText(RecordPart part, const QString& stored, bool russian)
+{
+    QString name;
+    switch (part) {
+    case RecordPart::Average:
+        name = russian ? QStringLiteral("Сохранённое среднее время") : QStringLiteral("The stored average");
+        break;
+    case RecordPart::Best:
+        name = russian ? QStringLiteral("Сохранённое лучшее время") : QStringLiteral("The stored best time");
+        break;
+    case RecordPart::Count:
+        name = russian ? QStringLiteral("Сохранённое число попыток") : QStringLiteral("The stored count");
+        break;
+    }
+    const QString text = russian
+        ? QStringLiteral("%1 '%2' недопустимо: новое время к результатам этого случая не добавить.")
+        : QStringLiteral("%1 '%2' is not valid: no new time can be added to this case's record.");
+    return text.arg(name, stored);
+}
+
+// Each figure that keeps new times out of the record says so, over its
+// caption too (the figure itself may be an empty text).
+void ShowRecordProblems(CaseTile& tile, const CaseRecord& record, bool russian)
+{
+    QString average, best, count;
+    if (!record.Average())
+        average = RecordProblemText(RecordPart::Average, record.AverageText(), russian);
+    if (!record.Best())
+        best = RecordProblemText(RecordPart::Best, record.BestText(), russian);
+    if (record.Count().value_or(-1) < 0)   // a negative count reads, but takes no time
+        count = RecordProblemText(RecordPart::Count, record.CountText(), russian);
+    ShowProblemOver(tile.avoll, tile.acoll, average);
+    ShowProblemOver(tile.bvoll, tile.bcoll, best);
+    ShowProblemOver(tile.nvoll, tile.ncoll, count);
+}
+
 // Restores a missing built-in picture, then shows the file on the tile
 // (kept decoded for a tile not made yet). A build without its pictures
-// leaves the thumbnail empty.
+// leaves the thumbnail empty. The tooltip of an empty thumbnail, and of the
+// veil over it, tells whether the file is missing or does not read.
 void LoadThumbnail(TForm1& f, CaseSet set, int n)
 {
     EnsureEasyPicture(f.env.files.dataFolder, set, n);
     const QString relative = EasyPicturePath(set, n);
     const QString path = f.env.files.FindPicture(relative);
     CaseTile* tile = f.MadeTile(n);
-    if (tile)
+    if (tile) {
         tile->ioll->ClearPicture();
-    if (!QFileInfo::exists(path))
+        ShowProblemOver(tile->ioll, tile->bioll, QString());
+    }
+    if (!QFileInfo::exists(path)) {
+        if (tile)
+            ShowProblemOver(tile->ioll, tile->bioll, ThumbnailMissingText(relative, f.state.russianInterface));
         return;
+    }
     const QImage picture = f.thumbnails.Picture(path);
-    if (picture.isNull())
-        throw TesseloError(PictureUnreadableText(relative, f.state.russianInterface));
+    if (picture.isNull()) {
+        const QString problem = PictureUnreadableText(relative, f.state.russianInterface);
+        if (tile)
+            ShowProblemOver(tile->ioll, tile->bioll, problem);
+        throw TesseloError(problem);
+    }
     if (tile)
         tile->ioll->SetPicture(picture);
 }
@@ -71,6 +137,7 @@
     tile->avoll->setText(record.AverageText());
     tile->bvoll->setText(record.BestText());
     tile->nvoll->setText(record.CountText());
+    ShowRecordProblems(*tile, record, form.state.russianInterface);
 }
 
 void ShowEnabledOnTile(TForm1& form, int caseNumber)
@@ -87,7 +154,8 @@
     const CaseSet set = form.state.currentSet;
     if (caseNumber > CaseCount(set))
         return;   // hidden; the tiles of the other set's cases are filled at a switch
-    // A picture that does not read was reported when the set was loaded.
+    // A picture that does not read was met when the set was loaded; the
+    // tile's tooltip tells it from here on.
     try {
         LoadThumbnail(form, set, caseNumber);
     } catch (const TesseloError&) {
@@ -98,6 +166,7 @@
 
 // Every record is loaded even when a picture fails; the first picture error
 // is raised once the set is complete, so the tiles never hold half a set.
+// Pictures that do not read after the first are told by their tiles' tooltips.
 void LoadSetRecords(TForm1& form, SettingsFile& file, CaseSet set)
 {
     const SetKeys keys = SetKeys::Of(set);
